Add `peekaroo --check`, which tells a user what a start in this session would work with. The same command stays resident on X11 but takes a single shot on Wayland, yet today nothing on the command line says which of the two a session gets, or why. It should print that choice with its reason, the path of the settings file and whether that file can be read, the two shortcuts when the session counts as X11, and whether text reading is ready. It must work while Peekaroo is already running, end with status 0, and appear in the help.

The program picks its front end by itself. `onWayland` returns true as soon as `WAYLAND_DISPLAY` is non-empty, and otherwise compares `XDG_SESSION_TYPE` with "wayland" in any letter case. The result decides a great deal, because the help describes a resident program on X11 and a single shot on Wayland. A user whose start does the unexpected one has to know both variables and their order to find out why. The help text doesn't mention either variable.

Two other facts are equally hard to get at from the command line. The help gives the settings path as `~/.config/Peekaroo/settings.json`, but `settingsPath` can also return an empty string when no home folder can be found. `loadSettings` never fails, so a missing or unreadable file silently gives the defaults. Text reading depends on a library and its English data that are loaded on first use, so a missing package probably shows up only once a shot is being read.

I want one option that answers these questions together, and `--check` is a natural name for it. It belongs in `runEntry` beside the help branch, because it is settled from the command line alone and returns before any lock is taken. That position matters: a user is most likely to ask while the resident program is already running, and a check that wanted the same lock would be turned away exactly then.

For the same reason I don't report whether another instance is running. The only tool for that here is `lockSingleInstance`, which finds out by taking the lock. A check holding it for a moment could make a real start at the same moment believe that Peekaroo is already running. A diagnostic option should not be able to disturb the thing it diagnoses, so I leave that question out.

The reason for the front end needs more than the bool that `onWayland` returns. I could change its return type, but it is declared in the header and a test compares its result with a bool, so it stays as it is. Instead, a small helper, `frontEndInWords`, calls `onWayland` for the decision and looks at `WAYLAND_DISPLAY` again only to choose between the two Wayland wordings. The decision therefore keeps a single source. The wording does repeat the order of the two variables, so the comment above `onWayland` should say that the two have to change together.

For the settings file I print what `settingsPath` returns, and I try `readWholeFile` on it. That function refuses anything but a regular file, so a FIFO at the path cannot block the check. If the read fails, the line says that the file is missing or unreadable and that the defaults apply, which is what `loadSettings` does in that case. I use the path without `ensureSettingsFile`, because a check should not create the file it asks about. A file that can be read but is malformed still shows just its path, since `loadSettings` keeps that to itself; the shortcuts printed below it are then the default ones, which at least gives a hint.

The shortcuts are worth printing only on X11, where the program holds them itself. On Wayland the user binds the command in the desktop's keyboard settings, so printing `Hotkey` there would suggest a key that does nothing. I take both values from one `loadSettings` call and print them as they stand. Text reading comes from `textEngineReady`, whose error already says which package to install, so its message can follow the label unchanged. The engine stays loaded until the process ends, which would be a poor trade in the resident program but costs nothing in a process that exits right after printing.

Take an X11 session with `WAYLAND_DISPLAY` unset, `XDG_SESSION_TYPE` set to "x11" and no settings file yet. Today `peekaroo --check` fails the comparison with "--markup", so it prints "I do not know the option --check" followed by the help, as a refused command line. With the new branch the first line is "Front end: X11, as WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is not wayland". The settings line then gives the path followed by "(missing or unreadable; the defaults apply)", and the two shortcuts and the state of text reading come after it.

Now take `WAYLAND_DISPLAY` set to an empty string and `XDG_SESSION_TYPE` set to "Wayland" with a capital letter. `onWayland` returns true through its second test, so the first line becomes "Front end: Wayland, because XDG_SESSION_TYPE is wayland", and no shortcut lines appear. With `WAYLAND_DISPLAY` set to "wayland-0" the reason names that variable instead, whatever `XDG_SESSION_TYPE` holds.

The exit status is 0 even when the text engine is missing. Status 2 marks a refused command line, and this one isn't refused. I also don't want a separate failure status, because a missing engine is a finding of the check, and printing the findings is all the option promises. The output goes to standard output through `writeAll` in one piece, just as `writeHelp` does it, so it can be piped or pasted as a whole.

The help needs a line for the option, and its closing sentence about the settings file is the right place to say that the check prints the path. The comment at the top also has to count the check among the things that return before a lock. A test should pin down the three front-end reasons with their variables, the absence of shortcut lines on Wayland, the remark for a missing settings file, and status 0. It should compare the text-reading line only by its label, because the rest depends on the machine. An unknown option must still be reported and followed by the help.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of a front end and its exit status. The option is settled
- * first, so help and refusals return before a lock is taken. After that onWayland chooses between
+ * first, so help, the check and refusals return before a lock is taken, and the check works beside
+ * a Peekaroo that is already running. After that onWayland chooses between
  * the X11 and the Wayland front end; each branch takes its own lock, runs, and calls finishReading
  * before handing back the front end's status.
  */
@@ -30,6 +31,8 @@
     "                   Wayland: take one peekaroo now.\n"
     "  peekaroo --help  this text\n"
     "  peekaroo --markup  Wayland: take a marked-up peekaroo (several spots, a note on each).\n"
+    "  peekaroo --check  say whether this session counts as X11 or Wayland and why, which\n"
+    "                   settings file is used and whether text reading is ready.\n"
     "\n"
     "On Wayland bind \"peekaroo\" to a key in your desktop's keyboard settings:\n"
     "  GNOME     Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts\n"
@@ -38,7 +41,8 @@
     "  Hyprland  bind = , Print, exec, peekaroo\n"
     "\n"
     "Settings are a small file at ~/.config/Peekaroo/settings.json, written the first time it "
-    "runs.";
+    "runs.\n"
+    "\"peekaroo --check\" prints its path.";
 
 namespace {
 
@@ -50,10 +54,55 @@
     (void)writeAll(STDOUT_FILENO, text);
 }
 
+// Appends "name: value" and a line feed.
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The front end this session gets and the variable that decided it.
+std::string frontEndInWords() {
+    if (!onWayland())
+        return "X11, as WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is not wayland";
+    if (!envValue("WAYLAND_DISPLAY").empty()) return "Wayland, because WAYLAND_DISPLAY is set";
+    return "Wayland, because XDG_SESSION_TYPE is wayland";
+}
+
+// loadSettings falls back to the defaults without a word, so a file that cannot be read is pointed
+// out here. The file is not created: a check leaves things as they are.
+std::string settingsFileInWords() {
+    const std::string path = settingsPath();
+    if (path.empty()) return "none, as no home folder was found; the defaults apply";
+    if (!readWholeFile(path)) return path + " (missing or unreadable; the defaults apply)";
+    return path;
+}
+
+// What a start in this session would work with, on standard output.
+void writeCheck() {
+    std::string text;
+    addLine(text, "Front end", frontEndInWords());
+    addLine(text, "Settings file", settingsFileInWords());
+    // On Wayland the desktop holds the shortcut, so the ones in the settings mean nothing there.
+    if (!onWayland()) {
+        const settings chosen = loadSettings();
+        addLine(text, "Shortcut", chosen.Hotkey);
+        addLine(text, "Markup shortcut", chosen.Markup);
+    }
+    // The error says which package to install.
+    const Result<void> engine = textEngineReady();
+    if (engine)
+        addLine(text, "Text reading", "ready");
+    else
+        addLine(text, "Text reading", engine.error().message);
+    (void)writeAll(STDOUT_FILENO, text);
+}
+
 }  // namespace
 
 // A non-empty WAYLAND_DISPLAY decides alone. XDG_SESSION_TYPE counts only without it, and in any
-// letter case.
+// letter case. frontEndInWords gives the reason in the same order; the two change together.
 bool onWayland() {
     if (!envValue("WAYLAND_DISPLAY").empty()) return true;
     return equalsIgnoringAsciiCase(envValue("XDG_SESSION_TYPE"), "wayland");
@@ -65,6 +114,11 @@
         std::string_view option = argv[1];
         if (option == "-h" || option == "help" || option == "--help") {
             writeHelp();
+            return 0;
+        }
+        if (option == "--check") {
+            writeCheck();
+            // A missing text engine is a finding, not a failure of the check.
             return 0;
         }
         if (option != "--markup") {
